The tests for the key-framer time objects record what a parent span hears when a child leaves, but nothing of what it hears when a child joins, and they never record the order in which an update travels through the tree. A parent that is never told of a new child, or a tree that updates its branches in the wrong order, would leave the recorded journal unchanged. Please cover joining, update order and the teardown of a tree deeper than two levels, and tighten the existing case where an unrelated object is removed from a parent.

The helper in this test file, `CWatchedSpan`, writes a journal, but only for the second half of a child's life. Its destructor pushes `"~" + tag`, and its `OnChildRemoved` override pushes which child the parent lost. It does not override `OnChildAdded` or `Update`, so joining and updating leave no trace in the journal.

That matters because the contract in `TimeObjects.h` is mostly about order and notification. The header says that `OnChildAdded` is told after a child joined, that `Update` sets time and step and then updates every child in order, and that a new child becomes the last child. Checks on `GetTime` after an update show that a value arrived, but not in which order the objects received it.

The departure test makes the gap concrete. It creates `a`, `b` and `c` below `p`, resets `b`, and then expects the whole journal to be `"~b"`, `"p lost b"`. That expectation holds only because the three joins are not recorded. If `AddChild` stopped calling `OnChildAdded`, the journal would be exactly the same.

The most direct remedy is to let the existing recorder override the two remaining virtual functions. A second helper class just for joins and updates would duplicate the constructor, the tag and the journal pointer. It would also split one sequence of events over two recorders, although the relative order of events is what I want to check. With one class, every event of one tree lands in one vector.

Naming a joining child needs some care. `AddChild` is called by the child's constructor, in the `CBaseTimeObject` part, so the body of the `CWatchedSpan` constructor that stores the tag has not run yet. Looking up `Tags()[child]` at that moment would give an empty string, or an old tag if the address had been used before. I therefore record the number of children the parent has after the join, and check inside the override that the last entry of `GetChildren()` is the child it was told about. An assertion that the list is not empty comes first, so that `back()` is never called on an empty vector.

The same construction order affects `Update`. The parent hands its time and step to the new child while that child is still only a `CBaseTimeObject`, so this first update runs the base version and does not reach my override. A join therefore adds a single entry for the parent and no update entry for the child. The child's time and step still have to be checked through `GetTime` and `GetLastStep`, and I put a short comment above the override so that nobody looks for the missing entry.

The override pushes its entry before it calls `CBaseTimeSpan::Update`. In that order, the journal lists an object ahead of its children, which matches the header's description. If it recorded afterwards, children would appear before their parents and the journal would be harder to read.

Recording joins changes what the departure test sees, so that test has to change too. With the three spans created, the journal is empty under the present lines. With the new override it holds `"p gained child 1"`, `"p gained child 2"` and `"p gained child 3"`. I expect exactly these three entries and then clear the journal, so the later expectation of `"~b"`, `"p lost b"` stays word for word as it is and still describes the complete journal at that point.

In the same test, the stranger case checks that the number of children and the journal size do not change. The header also says that `RemoveChild` drops the child's reference to the parent, and that a child outside the list changes nothing. A version that skipped the list and the notification but still dropped a reference to the parent would pass those two checks today. The parent is held by its handle, by `a` and by `c` at that moment, so I expect its count to remain 3, and the stranger's own count to remain 1.

For joining, I want a test at a parent time other than zero, because at zero an offset and a start cannot be told apart. The parent is updated to 4.0 and `a` joins with offset 1.0, so it starts at 5.0. After an update to 6.0 with step 0.25, `b` joins with the same offset and starts at 7.0, while `a` keeps 5.0. The test also adds `a1` below `a` and expects only `a` to be told, since `p` is not its direct parent.

For update order, the shape of the tree decides whether the test proves anything. I create `a`, then `b`, and only then `a1` below `a`. An update of `p` to 5.0 should give `p`, `a`, `a1`, `b`. If the tree went level by level or by age, `b` would come before `a1` and the test would fail. Updating `a` directly to 6.0 should then give only `a` and `a1`, with `b` still at 5.0.

The same test then drops the branch and lets `c` join, so the next update must go to `p`, `b` and `c`. I run it at 20.0, which is past the end of `p`, because `p` starts at 0.0 and has length 10.0. `IsOver` only compares values, and `CBaseTimeSpan` does not override `Update`, so a span that is over still passes time to its children. It is worth pinning down, because stopping at the end would look like a harmless optimisation.

Teardown is so far recorded only for one parent and its direct children. With `t` above `m` above `l`, and `s` as a second child of `t`, releasing the handles to `t` and `m` must destroy nothing, and an update at the root must still reach everything. Releasing `l` should then give `"~l"`, `"m lost l"`, `"~m"`, `"t lost m"` and stop there, because `s` still holds `t`. Releasing `s` finishes with `"~s"`, `"t lost s"`, `"~t"`. A chain without `s` would be shorter, but it would not show that the cascade stops where another child still holds the parent.

I leave one question open on purpose: whether `OnChildAdded` is called before or after the new child receives the parent's time. The header promises both but gives no order between them, so a check inside the override would pin down an accident of the implementation. The tests read the child's time only once its constructor has returned. In every new test the journal is declared before the handles, so it outlives the spans that still write to it when the scope ends.

@@ -1,5 +1,6 @@
-// Key-framer time objects: the time tree (start offsets, time passed down, children joining
-// and leaving), spans and their end, and who keeps whom alive.
+// Key-framer time objects: the time tree (start offsets, time passed down and in which order,
+// children joining and leaving and what their parent is told), spans and their end, and who
+// keeps whom alive.
 #include "engine/keyframer/TimeObjects.h"
 
 #include <map>
@@ -15,8 +16,9 @@
 using Engine::KeyFramer::CBaseTimeSpan;
 using Engine::KeyFramer::CEndlessTimeSpan;
 
-// A span that records the children it loses and its own destruction. A child is told
-// about while it is being destroyed, so it is named by its address.
+// A span that records the children it gains and loses, its updates and its own destruction.
+// A lost child is told about while it is being destroyed, so it is named by its address. A
+// gained child is still being built and has no tag yet, so the number of children stands for it.
 class CWatchedSpan : public CBaseTimeSpan
 {
 public:
@@ -27,7 +29,19 @@
         Tags()[this] = tag;
     }
     ~CWatchedSpan() override { log->push_back("~" + tag); }
+    void OnChildAdded(CBaseTimeObject* child) override
+    {
+        ASSERT_FALSE(GetChildren().empty());
+        EXPECT_EQ(GetChildren().back(), child);
+        log->push_back(tag + " gained child " + std::to_string(GetChildren().size()));
+    }
     void OnChildRemoved(CBaseTimeObject* child) override { log->push_back(tag + " lost " + Tags()[child]); }
+    // The update a child gets while it joins runs before this class is built: not recorded.
+    void Update(double time, double step) override
+    {
+        log->push_back(tag + " update");
+        CBaseTimeSpan::Update(time, step);
+    }
 
     static std::map<const CBaseTimeObject*, std::string>& Tags()
     {
@@ -72,6 +86,59 @@
     EXPECT_EQ(grandchild->GetTime(), 30.0);
 }
 
+TEST(TimeObjectsTest, ParentsAreToldOfTheirOwnNewChildren)
+{
+    std::vector<std::string> log;
+    ref_ptr<CWatchedSpan> parent(new CWatchedSpan(nullptr, 0.0, 10.0, &log, "p"));
+    parent->Update(4.0, 0.5);
+    log.clear();
+
+    // Only the direct parent is told.
+    ref_ptr<CWatchedSpan> a(new CWatchedSpan(parent, 1.0, 1.0, &log, "a"));
+    ref_ptr<CWatchedSpan> a1(new CWatchedSpan(a, 0.0, 1.0, &log, "a1"));
+    EXPECT_EQ(log, (std::vector<std::string>{"p gained child 1", "a gained child 1"}));
+
+    // The same offset gives a later child a later start; the earlier one keeps its own.
+    parent->Update(6.0, 0.25);
+    log.clear();
+    ref_ptr<CWatchedSpan> b(new CWatchedSpan(parent, 1.0, 1.0, &log, "b"));
+    EXPECT_EQ(log, (std::vector<std::string>{"p gained child 2"}));
+    EXPECT_EQ(a->GetStart(), 5.0);
+    EXPECT_EQ(b->GetStart(), 7.0);
+    EXPECT_EQ(b->GetTime(), 6.0);
+    EXPECT_EQ(b->GetLastStep(), 0.25);
+}
+
+TEST(TimeObjectsTest, UpdatesGoDownTheTreeInJoiningOrder)
+{
+    std::vector<std::string> log;
+    ref_ptr<CWatchedSpan> parent(new CWatchedSpan(nullptr, 0.0, 10.0, &log, "p"));
+    ref_ptr<CWatchedSpan> a(new CWatchedSpan(parent, 0.0, 1.0, &log, "a"));
+    ref_ptr<CWatchedSpan> b(new CWatchedSpan(parent, 0.0, 1.0, &log, "b"));
+    ref_ptr<CWatchedSpan> a1(new CWatchedSpan(a, 0.0, 1.0, &log, "a1"));
+    log.clear();
+
+    // A whole branch comes before the next one, although a1 is younger than b.
+    parent->Update(5.0, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"p update", "a update", "a1 update", "b update"}));
+    log.clear();
+    // An update of a branch stays inside it.
+    a->Update(6.0, 1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "a1 update"}));
+    EXPECT_EQ(b->GetTime(), 5.0);
+
+    // Children that left are passed over and a new one comes last, also below a span that
+    // is over itself.
+    a1.Reset();
+    a.Reset();
+    ref_ptr<CWatchedSpan> c(new CWatchedSpan(parent, 0.0, 1.0, &log, "c"));
+    log.clear();
+    parent->Update(20.0, 0.5);
+    EXPECT_TRUE(parent->IsOver());
+    EXPECT_EQ(log, (std::vector<std::string>{"p update", "b update", "c update"}));
+    EXPECT_EQ(c->GetTime(), 20.0);
+}
+
 TEST(TimeObjectsTest, SpansAreOverOnlyAfterTheirEnd)
 {
     const struct
@@ -98,6 +165,8 @@
     ref_ptr<CWatchedSpan> a(new CWatchedSpan(parent, 0.0, 1.0, &log, "a"));
     ref_ptr<CWatchedSpan> b(new CWatchedSpan(parent, 1.0, 1.0, &log, "b"));
     ref_ptr<CWatchedSpan> c(new CWatchedSpan(parent, 2.0, 1.0, &log, "c"));
+    EXPECT_EQ(log, (std::vector<std::string>{"p gained child 1", "p gained child 2", "p gained child 3"}));
+    log.clear();
     // Each child holds a reference to the parent; the parent none to its children.
     EXPECT_EQ(parent->GetRefCount(), 4);
     EXPECT_EQ(a->GetRefCount(), 1);
@@ -114,6 +183,8 @@
     parent->RemoveChild(stranger.Get());
     EXPECT_EQ(parent->GetChildren().size(), 2u);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(parent->GetRefCount(), 3);
+    EXPECT_EQ(stranger->GetRefCount(), 1);
     stranger.Reset();
     log.clear();
 
@@ -126,6 +197,33 @@
     log.clear();
     c.Reset();
     EXPECT_EQ(log, (std::vector<std::string>{"~c", "p lost c", "~p"}));
+}
+
+TEST(TimeObjectsTest, ABranchIsDestroyedUpToTheFirstParentStillHeld)
+{
+    std::vector<std::string> log;
+    ref_ptr<CWatchedSpan> top(new CWatchedSpan(nullptr, 0.0, 10.0, &log, "t"));
+    ref_ptr<CWatchedSpan> middle(new CWatchedSpan(top, 0.0, 10.0, &log, "m"));
+    ref_ptr<CWatchedSpan> leaf(new CWatchedSpan(middle, 0.0, 10.0, &log, "l"));
+    ref_ptr<CWatchedSpan> side(new CWatchedSpan(top, 0.0, 10.0, &log, "s"));
+    log.clear();
+
+    // The leaf keeps every object above it alive, and the tree still works.
+    top.Reset();
+    middle.Reset();
+    EXPECT_TRUE(log.empty());
+    leaf->GetParent()->GetParent()->Update(7.0, 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"t update", "m update", "l update", "s update"}));
+    EXPECT_EQ(leaf->GetTime(), 7.0);
+    log.clear();
+
+    // The leaf takes the middle along, but the top is still held by its other child.
+    leaf.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~l", "m lost l", "~m", "t lost m"}));
+    EXPECT_EQ(side->GetParent()->GetChildren().size(), 1u);
+    log.clear();
+    side.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~s", "t lost s", "~t"}));
 }
 
 TEST(TimeObjectsTest, ClassDescriptorsFollowTheFamily)
